When a tracked box has shrunk to less than a ninth of its first width, correcting a contradicted scale change makes it jump past the first size, to almost twice that size in some cases. The corrected size should never overshoot the first size this way, and other corrections should stay as they are.

sizePulledTowardsAnchor is meant to be a weighted mean of three sizes: the anchor, the old size and the scaled size. The scaled size has the fixed weight 0.1, the anchor has the weight pull, and the old size gets 0.9 - pull. The weights always sum to 1, but pull is 0.1 times the ratio of m_anchorWidth to width, and nothing bounds it. Once the width is less than a ninth of the anchor width, pull exceeds 0.9 and the old size gets a negative weight. The result is then no longer a mean and can land beyond the anchor.

With an anchor width of 100, a width of 5 and s = 1.2, pull is 2. The present expression gives 200 + 0.6 - 5.5 = 195.1, so a tiny box becomes nearly twice as wide as the first one. If pull stops at 0.9, the same input gives 90 + 0.6 + 0 = 90.6. The height uses the same pull: with an anchor height of 50 and a height of 2.5, it goes from 97.55 to 45.3.

I limit pull at 0.9 because that is exactly where the weight of the old size reaches zero. The result therefore stays continuous at the threshold, and every pull up to 0.9 gives what it gives today. A lower limit would also change corrections that are proper means now, and clamping the finished size to the anchor would hide the negative weight instead of removing it. The limit and the remainder left to the old size are the same 0.9, so one named constant should serve both and keep them from drifting apart.

The float conversion of width stays, so that ordinary results keep their exact values. With anchor and width both 100, pull is still 0.1 and s = 1.2 still gives 102. A test should pin one such ordinary case and one width below a ninth of the anchor, checking both width and height. A width of exactly a ninth is less useful, because rounding decides which side of the limit it falls on and both sides agree there anyway.

@@ -41,6 +41,10 @@
 // above which that check counts as a contradiction.
 constexpr double kBackwardCheckLogScale = 0.05;
 constexpr double kContradictionLogScale = 0.1;
+
+// Largest weight of the anchor size when a contradicted size is pulled towards it. The scaled size
+// always has the weight 0.1, so at this limit nothing is left for the old size.
+constexpr double kMaxAnchorPull = 0.9;
 
 // Truncation toward zero that stays defined for NaN and for values beyond the int range.
 int truncatedToInt(double v) {
@@ -599,11 +603,14 @@
 // Mixes the anchor size, the old size and the scaled size with weights that sum to 1. With anchor
 // and width both 100 the pull is 0.1, so s = 1.2 gives 10 + 12 + 80 = 102 instead of 106. The
 // height uses the pull derived from the width. track does not come here with a zero width, because
-// the scale then stays 1.
+// the scale then stays 1. The pull grows as the width falls below the anchor, and under a ninth of
+// it the old size would get a negative weight: at width 5 the pull would be 2 and the new width
+// 195.1, far beyond the anchor. With the limit it is 90 + 0.6 + 0 = 90.6.
 cv::Size2d ColorTracker::sizePulledTowardsAnchor(double width, double height, double s) const {
-    const double pull = (m_anchorWidth / static_cast<float>(width)) * 0.1;
-    return cv::Size2d(m_anchorWidth * pull + 0.1 * width * s + (0.9 - pull) * width,
-                      m_anchorHeight * pull + (0.9 - pull) * height + 0.1 * height * s);
+    const double pull = std::min((m_anchorWidth / static_cast<float>(width)) * 0.1, kMaxAnchorPull);
+    const double kept = kMaxAnchorPull - pull;
+    return cv::Size2d(m_anchorWidth * pull + 0.1 * width * s + kept * width,
+                      m_anchorHeight * pull + kept * height + 0.1 * height * s);
 }
 
 // Searches from the box passed in, not from the stored one. Without a model or with a refused
